When a score board picture cannot be written, the player is told to try again, but no test shows that trying again works. Cover a second share after the obstacle is gone, so that a failed attempt cannot silently leave sharing broken.

The failure case blocks the picture by putting a folder at `Maria_save.png`. It ends by checking that this folder is the one entry left and is still a directory. That pins down the clean-up, but the obstacle stays in place to the end, so nothing there tells whether a failed capture leaves the board able to share. If the failure path kept some state that blocked the next press, these checks would still pass, although the message asks the player to try again.

I put the retry in a test of its own instead of extending the existing one, whose final checks need the folder to be there. The new test makes the folder, shares, and asserts the failure message before going on, because a first attempt that succeeded would make the second one meaningless. It then removes the folder and calls `Share()` again. `fs::remove` is sufficient because the folder is empty, and asserting its result ensures that the obstacle is really gone.

After the retry, `Maria_save.png` has to be a regular file, `Aviso` has to name it, and both `Share` and `Close` have to be active. A file can exist without being a usable picture, so I also load it. `Picture` only offers `At`, which indexes the pixels without checking bounds and says nothing about dimensions, so it gains a small `Size()`. With a 1280 by 720 frame, a complete picture gives (1280, 720), equal to `video->Size()`, while one cut to 640 by 360 gives (640, 360) and fails. A file that cannot be loaded should already fail in the constructor of `Picture`.

I do not compare pixels in the retried picture. The failure message is probably still on the board when the second capture happens, and I would have to check whether it may appear in the picture before asserting anything about colours.

@@ -41,6 +41,8 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
+    /// Width and height in pixels.
+    glm::ivec2 Size() const { return {surface_->w, surface_->h}; }
     Uint32 At(int x, int y) const {
         return static_cast<const Uint32*>(surface_->pixels)[y * surface_->pitch / 4 + x] & 0xFFFFFF;
     }
@@ -210,4 +212,22 @@
     EXPECT_TRUE(fs::is_directory(folder.Root() + "/Maria_save.png"));
 }
 
+TEST_F(ShareSmoke, SharingAgainAfterAFailureSavesThePicture) {
+    const std::string file = folder.Root() + "/Maria_save.png";
+    fs::create_directory(file);
+    Share();
+    // The first attempt has to fail, or the second one would prove nothing.
+    ASSERT_EQ(game.Text("Aviso"), "The picture could not be taken. Please try again.");
+
+    // With the folder gone, the picture can take its name.
+    ASSERT_TRUE(fs::remove(file));
+    Share();
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(game.Text("Aviso"), "Picture saved to " + file + ".");
+    EXPECT_TRUE(game.Active("Share"));
+    EXPECT_TRUE(game.Active("Close"));
+    // The file is a readable picture of the whole screen.
+    EXPECT_EQ(Picture(file).Size(), video->Size());
+}
+
 }  // namespace
